The tests for encoded words leave some documented promises unchecked. Nothing calls charsetToCp1252 directly, although it has a contract of its own, including what happens to bytes in an unknown charset. The promise that any cp1252 text survives encoding and decoding rests on a few sample strings, so a wrong mapping for one character could go unnoticed. The check for undecodable words never mixes a readable word with an unreadable one, nor tries an unknown charset. Please cover these cases, leaving control characters and the bytes cp1252 does not assign out of the round trip.

The header for this module declares four functions, and the comment at the top of these tests names three of them: decodeEncodedWords, encodeEncodedWords and hasUndecodableWord. The fourth, charsetToCp1252, is public and has its own documented behaviour: it converts bytes in a named charset to cp1252 and returns the bytes as they are when the charset is unknown. Decoding an encoded word probably goes through it, so it is likely exercised indirectly. Even so, a failure there would show up as a decoding failure, and a direct caller's view of the contract is not pinned down.

A direct test can use very small inputs. The bytes F4 C5 D3 D4 are four Cyrillic letters in KOI8-R, and the header says that a character without a cp1252 form becomes a question mark, so the expected result is "????". The same four bytes under "no-such-charset" must come back untouched. Keeping the bytes equal and changing just the charset name shows that the name decides the outcome. I do the same with the UTF-8 bytes of "Réponse": under "utf-8" the pair C3 A9 becomes the single byte E9, while under the unknown name both bytes stay. That second case matters because unencoded header text is recognised as UTF-8 by its content, and charsetToCp1252 should not guess in that way.

The round trip is the second weak spot. The header promises that decoding an encoded text gives the text back for every cp1252 text, but the texts list samples only a few non-ASCII characters: E0, E9, and 80, 8A and 9F from the upper control range. If the mapping of the byte 0x85, the ellipsis, were wrong, none of the present strings would contain that byte and the loop would still pass. With one string that holds the whole repertoire, the existing comparison of decodeEncodedWords(encoded) with text catches it.

I build that string in a loop instead of typing it as a literal. A long run of hexadecimal escapes is hard to review, and a hex escape in C++ also swallows any following hex digit. The loop runs from 0x20 to 0xFF and skips six bytes: DEL and the five that cp1252 leaves unassigned, which are 81, 8D, 8F, 90 and 9D. This gives 218 characters. Starting at 0x20 leaves out the lower control characters, because decoding turns those into blanks by design and they cannot survive the trip. The unassigned bytes are not characters of cp1252, so the promise does not clearly extend to them and I make no claim about them.

The list already has a long text of 300 E9 bytes, each of which takes two bytes in UTF-8. The euro sign takes three, so in Q form it is written as =E2=82=AC, nine characters instead of six. A run of 100 euro signs needs 900 characters of payload, far beyond the 75 that the header allows per word, so it must be split into several words. This exercises splitting with a different character width. Adding both texts to the existing list is better than a separate test, since the loop then applies its checks to them without repeating any code.

For hasUndecodableWord, the cases near the end of its table hold a readable word, a stray "=?" and plain text. The header says the function is true when the value holds an undecodable word, which should not depend on where that word stands. An implementation that stopped at the first readable word would return false for a value such as "=?UTF-8?Q?caf=C3=A9?= =?UTF-8?X?abc?=", where the second word has the unknown encoding X. I therefore put the bad word after the good one in one case and before it in another, and expect true for both.

The unknown charset needs a case in the same table because it is easy to confuse with an unknown encoding. The header lists two reasons for a word to be undecodable: an encoding other than Q or B, and a B text that is not base64. A charset name that nobody knows is neither, so "=?no-such-charset?Q?abc?=" must give false. Getting this wrong would matter to users, because the message writer shows "Non Conforme" as the subject when the function returns true.

All expectations come from the header's contract, so the program itself needs no change. I keep to charset spellings of the usual kind and do not test aliases or language suffixes on charsetToCp1252, because the header promises nothing about them. The opening comment also has to mention charsetToCp1252, as its list of checked functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks decodeEncodedWords, encodeEncodedWords and hasUndecodableWord on header values. Decoding
+ * Checks decodeEncodedWords, encodeEncodedWords and hasUndecodableWord on header values, and
+ * charsetToCp1252 on raw bytes, which stay as they are when the charset is unknown. Decoding
  * turns encoded words of any charset into cp1252, joins adjacent words across blanks and folds,
  * and leaves a word as written when its encoding or payload can't be read. Encoding must read back
  * exactly, stay ASCII, and keep each space-separated piece within 75 characters.
@@ -14,6 +15,18 @@
 
 namespace plumeroc::mail {
 namespace {
+
+// Every printable character of cp1252 in byte order, from the blank up. DEL and the five bytes
+// that cp1252 leaves unassigned are skipped.
+std::string allCp1252Characters() {
+  const std::string skipped = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::string all;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (skipped.find(c) == std::string::npos) all += c;
+  }
+  return all;
+}
 
 TEST(EncodedWords, DecodesWordsOfAnyCharsetIntoCp1252) {
   struct Case {
@@ -52,7 +65,9 @@
   EXPECT_EQ(encodeEncodedWords("Facture de novembre"), "Facture de novembre");
   EXPECT_EQ(encodeEncodedWords("R\xE9ponse"), "=?UTF-8?Q?R=C3=A9ponse?=");
   const std::vector<std::string> texts = {"R\xE9ponse \xE0 votre message", " leading blank", "=?not a word?=",
-                                          "\x80\x8A\x9F", "a_b?c=d", std::string(300, '\xE9')};
+                                          "\x80\x8A\x9F", "a_b?c=d", std::string(300, '\xE9'),
+                                          std::string(100, '\x80'),  // three UTF-8 bytes each
+                                          allCp1252Characters()};
   for (const auto& text : texts) {
     const std::string encoded = encodeEncodedWords(text);
     EXPECT_EQ(decodeEncodedWords(encoded), text);
@@ -66,6 +81,25 @@
       start = end + 1;
     }
   }
+}
+
+TEST(EncodedWords, ConvertsBytesOfANamedCharset) {
+  struct Case {
+    const char* bytes;
+    const char* charset;
+    const char* expected;
+  };
+  // The same bytes appear under a known and an unknown charset: only the name decides.
+  const Case cases[] = {
+      {"", "utf-8", ""},
+      {"R\xC3\xA9ponse", "utf-8", "R\xE9ponse"},
+      {"R\xC3\xA9ponse", "no-such-charset", "R\xC3\xA9ponse"},
+      {"R\xE9ponse", "iso-8859-1", "R\xE9ponse"},
+      {"\xA4uro", "iso-8859-15", "\x80uro"},
+      {"\xF4\xC5\xD3\xD4", "KOI8-R", "????"},  // Cyrillic has no cp1252 form
+      {"\xF4\xC5\xD3\xD4", "no-such-charset", "\xF4\xC5\xD3\xD4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charsetToCp1252(c.bytes, c.charset), c.expected) << c.charset;
 }
 
 TEST(EncodedWords, AValueFullOfWordStartsIsReadInLinearTime) {
@@ -88,6 +122,9 @@
       {"=?UTF-8?B?Y2Fmw6k=?=", false},
       {"a =? b ?= c", false},
       {"plain", false},
+      {"=?UTF-8?Q?caf=C3=A9?= =?UTF-8?X?abc?=", true},  // a readable word does not hide a bad one
+      {"=?UTF-8?X?abc?= =?UTF-8?Q?caf=C3=A9?=", true},
+      {"=?no-such-charset?Q?abc?=", false},  // an unknown charset still decodes
   };
   for (const auto& c : cases) EXPECT_EQ(hasUndecodableWord(c.value), c.undecodable) << c.value;
 }
